A server connection may name several hosts, each with its own port, and the URL built from the typed fields should read back as those same fields. Today it does not. With two hosts and two ports, the ports come back with an escaped comma, which is no valid port list. With two IPv6 addresses, both end up inside one pair of brackets and come back damaged. Lists of hosts and ports should survive being written and read, including one port shared by several hosts. URLs already saved with an escaped port list should read correctly, and single-host URLs must stay as they are.

`ServerUrl` builds a URL from the fields a user types, and `ParseServerUrl` takes it apart again. The server form depends on both directions: it fills its fields through `ServerUrlParts` and returns a new URL from `ServerUrl`. The two functions therefore have to agree about every value the fields may hold. For one host with one port they do, but for comma-separated lists they do not.

The first disagreement concerns ports. `ServerUrl` appends `PercentEncode(port)`, which escapes the comma of a port list, while the reader appends the raw text with `ports += port`. The host next to it does go through `PercentDecode`, so only the port keeps its escapes. Take the hosts `db1,db2`, the ports `5432,5433`, the database `mrv` and the user `me`. The present code writes `postgresql://me@db1%2Cdb2:5432%2C5433/mrv`. Reading this gives the host list `db1,db2` correctly, but the port is `5432%2C5433`.

That port text is no number, so it probably travels on to libpq as a port list, and libpq cannot use it. The form would also show the escaped text in its port field. If the user then saved the form again, `PercentEncode` would escape the percent sign as well, so the value would get worse each time.

The second disagreement concerns IPv6 addresses. `ServerUrl` looks at the host field as a whole: if it contains a colon and no slash, the whole text goes into one pair of brackets. For `::1,::2` with the port `5433` this gives `[::1,::2]:5433`. The reader splits the authority at every comma before it looks for a bracket, so it sees the entries `[::1` and `::2]:5433`. The second host probably comes back with a stray bracket, and the port then belongs to the second host alone.

The smallest repair would be to decode the port and to escape any list of addresses as one long host. That would read back correctly, but it would keep producing URLs in which a whole list poses as a single escaped host. The reader already understands the usual form, `host:port` entries separated by commas, and its own comment describes exactly that. I prefer the writer to produce the form the reader documents, because a remembered URL then stays legible and each address gets its own brackets.

So `ServerUrl` splits both fields with a small `SplitList` function, and `UrlHost` decides for each host between brackets and escaping. The rule inside `UrlHost` is the one the code applies today, only to one host at a time. This also helps a mixed list such as `db1,::1`, where the name must stay outside the brackets. The first example becomes `postgresql://me@db1:5432,db2:5433/mrv`, which reads back as `db1,db2` and `5432,5433`.

One port for several hosts needs separate care. libpq applies a single port to every host, so `db1,db2` with `5433` is a valid pair of fields. Attaching the port to the last host would change its meaning, because the first host would then use the default. Repeating it after each host would keep the meaning, but the form would then show `5433,5433` where the user typed `5433`. I therefore write it as a `port` parameter after the database name, which libpq URLs allow.

With that rule the second example becomes `postgresql://me@[::1],[::2]/mrv?port=5433`. The entries carry no ports, so the reader collects only a comma and turns it into an empty port, and the parameter should then set `5433`. The query is handled further down in `ParseServerUrl`, so a test should confirm that the parameter really ends up in `t.port`. Any other mismatch in the counts takes the same path, which passes the port text on unchanged instead of guessing how to distribute it.

On the reading side, the loop goes through the entries from `SplitList`, and each port is decoded just as its host is. Sharing the splitter means that the writer and the reader use the same notion of a list. The empty authority deserves a check, because the present loop skips it entirely. `SplitList` returns one empty entry for an empty text, which adds an empty host and an empty port, so `hosts` and `ports` are still empty afterwards. A trailing comma still gives a last empty entry, as it does now.

Decoding the port also repairs URLs that are already saved with `%2C` between the ports, and a host list saved as `db1%2Cdb2` is decoded as before. A saved URL with several addresses inside one pair of brackets is different: it still splits in the wrong place, so those fields have to be typed once more. Teaching the reader to accept that form would give meaning to a URL in which a whole list poses as a single bracketed address, so I leave it alone.

For one host and at most one port, the output is identical to today's. Both lists have one element, so the port follows its host after a colon, an empty port adds nothing, and no parameter appears. What a caller can notice is the spelling of URLs with several hosts: `db1,db2` with `5433` changes from `db1%2Cdb2:5433/mrv` to `db1,db2/mrv?port=5433` after the user part, although both name the same connection.

The tests should send fields through `ServerUrl` and `ServerUrlParts` and compare all four of them. Useful cases are two names with two ports, two IPv6 addresses with one shared port, a name beside an address without ports, and a list such as `,5433`, where only the second host has a port. One case should read the old spelling with `5432%2C5433` directly and expect `5432,5433`. Another should pin the exact URL for a single name, a single address and a socket folder, because existing profiles probably hold such strings.

@@ -125,6 +125,15 @@
     return out;
 }
 
+// One host as the authority of a URL holds it: an IPv6 address goes in brackets; anything
+// else (a name, a socket folder) is escaped.
+std::string UrlHost(const std::string& host)
+{
+    if (host.find(':') != std::string::npos && host.find('/') == std::string::npos)
+        return "[" + host + "]";
+    return PercentEncode(host);
+}
+
 // A libpq parameter value as the driver passes it on: in quotes, with \ and ' escaped.
 std::string LibpqValue(const std::string& v)
 {
@@ -193,6 +202,23 @@
     }
 }
 
+// The parts of a comma-separated list of hosts or ports, empty ones included; a text without
+// a comma, even an empty one, is a list of one.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // postgresql://[user[:password]@][host][:port][/dbname][?key=value&...]
 bool ParseServerUrl(const std::string& connect, DatabaseTarget& t)
 {
@@ -223,11 +249,9 @@
     }
     // One or more host[:port], separated by commas; libpq takes both as lists.
     std::string hosts, ports;
-    std::size_t start = 0;
-    while (start <= authority.size() && !authority.empty()) {
-        const auto comma = authority.find(',', start);
-        std::string one = authority.substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::vector<std::string> entries = SplitList(authority);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::string& one = entries[n];
         std::string host = one, port;
         if (!one.empty() && one[0] == '[') {
             const auto close = one.find(']');
@@ -238,15 +262,13 @@
             host = one.substr(0, colon);
             port = one.substr(colon + 1);
         }
-        if (start > 0) {
+        if (n > 0) {
             hosts += ',';
             ports += ',';
         }
+        // Either may hold a whole list with its commas escaped.
         hosts += PercentDecode(host);
-        ports += port;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        ports += PercentDecode(port);
     }
     t.host = hosts;
     t.port = ports.find_first_not_of(',') == std::string::npos ? std::string() : ports;
@@ -468,14 +490,22 @@
     std::string url = "postgresql://";
     if (!user.empty())
         url += PercentEncode(user) + "@";
-    // An IPv6 address goes in brackets; anything else (a name, a socket folder) is escaped.
-    if (host.find(':') != std::string::npos && host.find('/') == std::string::npos)
-        url += "[" + host + "]";
-    else
-        url += PercentEncode(host);
-    if (!port.empty())
-        url += ":" + PercentEncode(port);
-    return url + "/" + PercentEncode(database);
+    // Each host carries its own port when there is one for each; a port that several hosts
+    // share follows as a parameter, so that it reads back as the one port it is.
+    const std::vector<std::string> hosts = SplitList(host);
+    const std::vector<std::string> ports = SplitList(port);
+    const bool paired = hosts.size() == ports.size();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            url += ',';
+        url += UrlHost(hosts[i]);
+        if (paired && !ports[i].empty())
+            url += ":" + PercentEncode(ports[i]);
+    }
+    url += "/" + PercentEncode(database);
+    if (!paired && !port.empty())
+        url += "?port=" + PercentEncode(port);
+    return url;
 }
 
 bool ServerUrlParts(const std::string& connect, std::string& host, std::string& port,
